Some metronome notes never get their note-off and keep sounding. It happens when a note's end comes due in the same clock pass as its start, and when the loop wraps around before a pass reaches the end. A note that starts can also be cut by another note of the same pitch ending in that pass. Such notes should be released, without cutting one that is just starting.

metronomeStep asks crossed() whether a pass moved over a note's start, and looks at its end only in the else branch. If both are crossed in one pass, the note-on goes out and the note-off is lost. This happens with a note shorter than the pass, for example after clockPass fails its try_to_lock and the next pass covers more ground. It also happens every round for a note as long as the loop: MetronomeNote::end has the loop length taken off once, so a note at 1 lasting 4 quarters in a loop of 4 also ends at 1. There the present lines send a note-on each round and no note-off.

The second cause is the wrap. crossed() needs loop >= t, so an end between the last position before the wrap and the loop length is never seen. Take a note from 3 to 4 in a loop of 4, with previousLoop_ at 3.999 and loop at 0.001: 0.001 >= 4 is false, and the loop position probably never reaches 4 itself. The header says the length comes off an end "when past it", which I read as leaving 4 at 4; the loader still has to be checked on that. An end at 3.9995 has the same trouble either way. With the new check, the wrap is recognised because 3.999 > 0.001 and 4 > 3.999, and the note-off goes out.

Simply turning the else into a second if is not enough. For the note that ends and starts at 1, the off would follow the on and silence the new note at once. Order across notes matters too: with a click from 0 to 1 listed before one of the same pitch ending at the wrap, the later entry's off would cut the fresh downbeat. So I send the ends first for the whole pattern, then the starts. The exception is a note that lies wholly inside the pass, whose off has to follow its own on. A pass from 0.9 to 1.3 over a note from 1 to 1.25 gives only a note-on today, and gives on then off afterwards.

I keep the wrap check out of crossed(), because that function lives in the header and serves the starts as well. Widening it there would also sound every late start after a backward seek, whereas an extra note-off is harmless. For the same reason I apply the check to ends only. It also requires loop >= 0: the position is negative during the count-down, where the loop value probably jumps back without a real round ending, and a jump there should not release anything. Nothing here allocates, as the clock pass demands.

Tests should pin down three cases with the recording fake: an end equal to the loop length is released at the wrap before the downbeat sounds, a note as long as the loop gets off then on each round, and one long pass over a short note gives on then off. The MIDI and sampler bank routes both deserve a check, since each sends its own note-off call.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// The loop wrapped in this pass before it reached `t`. A loop position below 0
+// belongs to the count-down: a jump back there ends no round.
+bool skippedByWrap(float loop, float previousLoop, float t) {
+  return loop >= 0 && previousLoop > loop && t > previousLoop;
+}
+
+}  // namespace
 
 void SongSession::clockPass() {
   Lock lk(mutex_, std::try_to_lock);
@@ -103,6 +113,20 @@
 
 void SongSession::metronomeStep(float loop) {
   const bool midi = c_.midiOut || c_.metronomeToMidi;
+  const auto noteOff = [&](const MetronomeNote& m) {
+    if (midi) host_.midiNoteOff(m.instrument + 1, m.note);
+    else if (host_.bankLoaded(m.instrument)) host_.bankNoteOff(m.instrument, m.note);
+  };
+  // The note starts and then ends within this one pass.
+  const auto wholeInPass = [&](const MetronomeNote& m) {
+    return m.end > m.start && crossed(loop, m.start) && crossed(loop, m.end);
+  };
+  // Notes begun in earlier passes end first, so that they do not cut a note of
+  // the same pitch that starts now.
+  for (const MetronomeNote& m : ex_.metronome) {
+    if (wholeInPass(m)) continue;
+    if (crossed(loop, m.end) || skippedByWrap(loop, previousLoop_, m.end)) noteOff(m);
+  }
   for (const MetronomeNote& m : ex_.metronome) {
     if (crossed(loop, m.start)) {
       if (midi) {
@@ -110,9 +134,7 @@
       } else if (host_.bankLoaded(m.instrument)) {
         host_.bankNoteOn(m.instrument, m.note, m.velocity / 127.0f * c_.metronomeVolume * 0.1f);
       }
-    } else if (crossed(loop, m.end)) {
-      if (midi) host_.midiNoteOff(m.instrument + 1, m.note);
-      else if (host_.bankLoaded(m.instrument)) host_.bankNoteOff(m.instrument, m.note);
+      if (wholeInPass(m)) noteOff(m);
     }
   }
 }
